The query grammar benchmark only runs queries that are meant to parse, yet when one of them does not, the program still exits with status 0. The only trace is one "unexpectedly fails" row in the table, which a script checking the exit status misses. The failing text is also parsed over and over for the full 200 ms, although its time is never shown.

Make the benchmark end with a failure status and a short message on standard error when any query fails to parse, and stop spending time on such a query. The other queries should still be measured and the table rows should stay as they are.

The benchmark treats a query that does not parse as something that should not happen: the row it prints says "unexpectedly fails". After that row the loop just continues, and `main` falls off its closing brace, which in C++ means status 0. So a run in which every query fails ends with the same status as a run in which every query is measured. Whoever starts the program from a script has to search the table text to notice the difference.

This can plausibly happen, because the opening comment promises groups nested 10 to 100 deep, and `MAX_NESTING_DEPTH` in the grammar's header is 100. The deepest queries therefore sit right at the bound. If the bound drops slightly, or the grammar starts counting one level more, those queries stop parsing, and they are the ones this benchmark exists for. The flat time per character would then go unchecked while the program still reports success.

The second half of the problem is in `time_parse`. It stores the outcome in the `parsed` out-parameter but never looks at it, so the loop runs until there are at least 3 parses and at least 200 ms have passed. `main` then sees `parsed` as false and skips the row with the numbers, so the measured time is thrown away. `parse_query_counted` is `parse_query` with counting, and the header describes `parse_query` as pure, so a text that fails once fails every time. Nothing is learned from the second parse onwards.

I want the function's result to say directly whether there is a measurement. Today a double comes back even for a failed text, and it is only meaningful if the caller remembers to check a separate bool. Returning `std::optional<Measurement>`, where `Measurement` holds the mean microseconds and the counters, removes both out-parameters and leaves no number to misread. The first failed parse returns `std::nullopt`. I could keep the signature and break out of the loop when `parsed` is false, but then the function would still have to return some time for a text that has none.

In `main` I count the failures and decide the exit status after the loop. Returning at the first failure would be shorter, but it would hide the measurements of the queries after it, and those help to tell whether one construct broke or the whole grammar did. The existing row stays on standard output with the same text, so the table still shows which query failed. The summary goes to standard error, where it remains visible when the table is redirected to a file. If both streams go to the same file, the summary may land before buffered table rows, which I accept because the rows carry the names.

As an example, take a list of three queries of which the second is 101 nested groups, one more than the bound allows. Under the present code that text is parsed for at least 200 ms, its row says "unexpectedly fails", the third query is measured, and the status is 0. Under the new code the text is parsed once, the same row appears, the third query is measured as before, standard error gets "1 of 3 queries failed to parse", and the status is `EXIT_FAILURE`.

For a text that parses, such as `a b`, the measurement must not change. The loop keeps both of its limits, the counters are still reset before every parse so that they describe a single one, and the mean is still the elapsed time divided by `parses`. The only extra work inside the timed region is a branch on a value that is already computed there, and that is negligible next to a parse. With no failures, nothing is written to standard error and `main` returns 0 as it does now.

What has to change around this is small. `<optional>` is needed for the return type, `<cstdio>` for `stderr` and `<cstdlib>` for `EXIT_FAILURE`. The opening comment should mention the failure status, since that is now part of what the program promises to whoever runs it. `fmt::print` already comes from the included fmt header, which also provides the overload that takes a `FILE*`.

There is little here to unit test, because the logic lives in the program itself. A useful check is to run it once as it stands and expect status 0 with an empty standard error, then temporarily put an unbalanced text such as `(a` among the queries. That run should show the "unexpectedly fails" row, measured rows for the remaining queries, the summary with a count of 1, and a non-zero status.

@@ -1,6 +1,10 @@
 // Prints how long parsing query texts takes: a typical query, a long flat one, and groups
-// nested 10 to 100 deep, where the time per character should stay flat.
+// nested 10 to 100 deep, where the time per character should stay flat. Every query is meant to
+// parse: if one does not, the others are still measured, but the program exits with a failure.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +17,30 @@
 using quarrix::query_grammar::GrammarCounters;
 using quarrix::query_grammar::parse_query_counted;
 
-// Parses repeatedly for at least 200 ms (and at least 3 times); microseconds per parse.
-double time_parse(const std::string& text, GrammarCounters& counters, bool& parsed) {
+// What the repeated parses of one text show.
+struct Measurement {
+    double micros = 0;         // Mean microseconds per parse.
+    GrammarCounters counters;  // The work of a single parse.
+};
+
+// Parses repeatedly for at least 200 ms (and at least 3 times). A text that does not parse has
+// no time worth printing: its first failure ends the measurement, and nothing is returned.
+std::optional<Measurement> time_parse(const std::string& text) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
+    Measurement measured;
     int parses = 0;
     Clock::duration elapsed{};
     do {
-        counters = GrammarCounters{};
-        parsed = parse_query_counted(text, counters).has_value();
+        measured.counters = GrammarCounters{};
+        if (!parse_query_counted(text, measured.counters).has_value()) {
+            return std::nullopt;
+        }
         ++parses;
         elapsed = Clock::now() - begin;
     } while (parses < 3 || elapsed < std::chrono::milliseconds(200));
-    return std::chrono::duration<double, std::micro>(elapsed).count() / parses;
+    measured.micros = std::chrono::duration<double, std::micro>(elapsed).count() / parses;
+    return measured;
 }
 
 std::string nested(size_t levels,
@@ -65,16 +80,21 @@
     }
     fmt::print("{:<24} {:>8} {:>12} {:>10} {:>10} {:>8}\n", "query", "chars", "us/parse", "ns/char",
                "rules", "groups");
+    size_t failures = 0;
     for (const Case& c : cases) {
-        GrammarCounters counters;
-        bool parsed = false;
-        const double micros = time_parse(c.text, counters, parsed);
-        if (!parsed) {
+        const std::optional<Measurement> measured = time_parse(c.text);
+        if (!measured.has_value()) {
             fmt::print("{:<24} unexpectedly fails\n", c.name);
+            ++failures;
             continue;
         }
-        fmt::print("{:<24} {:>8} {:>12.2f} {:>10.1f} {:>10} {:>8}\n", c.name, c.text.size(), micros,
-                   micros * 1000 / static_cast<double>(c.text.size()), counters.rule_applications,
-                   counters.group_reads);
+        fmt::print("{:<24} {:>8} {:>12.2f} {:>10.1f} {:>10} {:>8}\n", c.name, c.text.size(),
+                   measured->micros, measured->micros * 1000 / static_cast<double>(c.text.size()),
+                   measured->counters.rule_applications, measured->counters.group_reads);
     }
+    if (failures > 0) {
+        fmt::print(stderr, "{} of {} queries failed to parse\n", failures, cases.size());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
